TourExchangePrecedences is the one exchange benchmark whose result nothing verifies: the tour length check is skipped for it, so a wrong derived order would still report a time. Its ratio_to_hand also misleads, because it divides by the cost of a plain exchange delta that never derives an order. We want its final tour length checked against an independent hand-written computation that respects the precedences, and its ratio taken against that same work. That hand-written work should also be available as a benchmark of its own. The other exchange benchmarks should keep their check and ratio as they are.

runTourExchange replays the model's moves on a HandTour and compares the two lengths, but the condition begins with successors != Successors::chained. For the run with precedences the replay therefore happens and its outcome is ignored. The comment above the function says why: with chained successors the model reads the derived order, while HandTour reads the positions directly.

The second weakness is the counter. ratio_to_hand divides the model's time per move by handNanosecondsPerMove, which builds a HandTour whatever the successors are. According to the header comment, the model with precedences recomputes the derived order in full on every move and its time grows as n log n. Dividing that by an exchange delta mostly measures how much more work the problem itself needs, not what the model adds on top of it.

A small example shows why the plain tour cannot serve as a check. Take n = 6, where the chained lists say that 0 precedes 1 and 3 precedes 4. Start from the identity and let position 0 take item 4. The positions then hold 4, 1, 2, 3, 0, 5, and that is the cycle a HandTour measures.

The derived order for the same state is different. The rule, as the permutation's header states it, is that among the items whose predecessors are all placed, the one standing earliest comes next. Items 4 and 1 are blocked at first, so item 2 comes first, then item 3, which releases 4 at position 0. Item 4 follows, then 0, which releases 1, then 1 and 5. The model should read 2, 3, 4, 0, 1, 5. The present lines compare its length with the other cycle's and have to discard the answer; the new lines compute the length of exactly this cycle.

The rule fixes the order completely, since two items never stand at the same position. An independent implementation must therefore reach the same order as the model, and its length can be held to the same relative tolerance of 1e-6 that the plain tours use. I see no reason for a looser bound.

I write this as a separate struct, HandPrecedenceTour, instead of adding a mode to HandTour. HandTour is the yardstick for the plain benchmarks, and a branch inside its move would disturb what they are compared with. The new struct keeps the positions and their inverse, the predecessor counts, a heap of available positions and the derived tour. The heap holds only positions, because held gives the item standing there.

After an exchange, move derives the whole order again, then walks over the places and replaces the length of each edge where either end changed. Deriving in full is deliberate, because that is the work the model does per move. A cleverer incremental derivation might be faster, but the ratio would then compare two algorithms again. Re-evaluating only the changed edges is equally fair, as outputs of the model's derived order that keep their value do not notify.

Another option is to recompute the whole length once after the replay. That would be enough for the check, but it would give nothing to time. One struct that serves both the check and the timing is simpler, and the rounding its running sum collects should stay far below the tolerance.

The successor lists have to be the same on both sides. Today the loop that fills them sits inside tourOf, so a hand-written copy could drift away from it. I move the loop to chainedSuccessors and let both tourOf and the hand-written tour call it. Successors::empty still gets one empty list per item, and Successors::none still returns before any list is built.

Timing needs some care. handNanosecondsPerMove uses a fixed count of 2000000 moves, which suits a delta but would take far too long when each move derives an order of 10000 items. For the chained case I divide that number by n, which gives 20000 moves at n = 100 and 200 at n = 10000. The function becomes a template that takes the tour, the move generator and the count.

With only 200 moves the starting state matters. A fresh tour would still be close to the identity, while the model is measured after 1000 warm-up moves and whatever the timed loop adds. The chained timing therefore goes on from the replayed tour and its generator. For the plain tours I keep what happens now: a fresh HandTour, a fresh Moves(span) and 2000000 moves, so their ratio keeps its meaning.

A few edge cases are worth checking. A move that gives a position the item it already holds returns the current length without deriving anything. The heap cannot run empty before every place is filled, because the chained lists contain no cycle. If n is not a multiple of three, the condition a + 1 < n keeps the last successor inside the range. The scratch vectors are sized or reserved once, so the hand-written moves should not pay for allocations.

I also add a benchmark that runs the hand-written tour with precedences alone, at the same three sizes as the model's, after the same number of untimed moves. It shows how the unavoidable work grows with n, which a ratio alone hides. The comments need to follow: the header describes the new entry and what ratio_to_hand means with precedences, and the remark that the hand-written tour is no check goes away.

The check itself is what needs pinning down, and it runs within the benchmark. With precedences at n = 100, 1000 and 10000, the model's final length must match the replayed one, otherwise the run stops with the existing message about the tour length. The plain, empty-list and distance-matrix runs go through the same comparison with a HandTour as before. I still have to build and run it to confirm that the replay time stays reasonable at 10000.

@@ -20,6 +20,9 @@
 //   TourExchangePrecedences/n  the same with every third item before the
 //                         next one: the derived order is recomputed in full
 //                         on every move, so the time grows as n log n.
+//   TourExchangePrecedencesByHand/n  the same moves under the same
+//                         precedences on plain arrays: the order derived in
+//                         full with a heap, then the edges that changed.
 //   BuildPermutation/n    building one permutation of n positions in a fresh
 //                         environment; time per position (ns_per_position)
 //                         should stay flat in n, the positions sharing one
@@ -29,14 +32,17 @@
 // the whole tour the time still grows with n as the touched terms fall out
 // of the cache, which TourExchangeWithin100 leaves out. The counter
 // ratio_to_hand is the model's time per move over that of the hand-written
-// delta for the same moves and n, measured in the same program.
+// delta for the same span and n, measured in the same program; with
+// precedences, over that of the hand-written derivation of the order.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -135,10 +141,100 @@
   }
 };
 
-double handNanosecondsPerMove(const Cities& cities, int n, int span) {
-  HandTour tour(cities, n);
-  Moves moves(span);
-  constexpr int count = 2000000;
+// One successor list per item: every third item comes before the next one.
+std::vector<std::vector<int>> chainedSuccessors(int n) {
+  std::vector<std::vector<int>> lists(static_cast<std::size_t>(n));
+  for (int a = 0; a + 1 < n; a += 3) lists[static_cast<std::size_t>(a)].push_back(a + 1);
+  return lists;
+}
+
+// The tour under successor lists: the moves exchange the items held at the
+// positions, and the tour follows the order derived from them. As in the
+// model, a move derives the whole order and re-evaluates the changed edges.
+struct HandPrecedenceTour {
+  const Cities& cities;
+  int n;
+  std::vector<std::vector<int>> successors;
+  // The item at each position, and the position of each item.
+  std::vector<int> held, at;
+  // Per item, its predecessors, and those not yet placed.
+  std::vector<int> predecessors, remaining;
+  // Heap of the positions whose items can be placed, the earliest on top.
+  std::vector<int> available;
+  // The order just derived, and the one that length belongs to.
+  std::vector<int> order, tour;
+  double length = 0.0;
+
+  // The lists must be free of cycles.
+  HandPrecedenceTour(const Cities& c, std::vector<std::vector<int>> lists)
+      : cities(c),
+        n(static_cast<int>(lists.size())),
+        successors(std::move(lists)),
+        held(n),
+        at(n),
+        predecessors(n),
+        order(n) {
+    for (int k = 0; k < n; ++k) held[k] = at[k] = k;
+    for (const std::vector<int>& list : successors)
+      for (int b : list) ++predecessors[b];
+    available.reserve(static_cast<std::size_t>(n));
+    derive();
+    tour = order;
+    for (int k = 0; k < n; ++k) length += cities.distance(tour[k], tour[after(k)]);
+  }
+
+  int after(int k) const { return k + 1 == n ? 0 : k + 1; }
+
+  // Fills order: of the items whose predecessors are all placed, the one
+  // standing earliest comes next.
+  void derive() {
+    remaining = predecessors;
+    available.clear();
+    for (int k = 0; k < n; ++k)
+      if (remaining[held[k]] == 0) available.push_back(k);
+    std::make_heap(available.begin(), available.end(), std::greater<>());
+    for (int& placed : order) {
+      std::pop_heap(available.begin(), available.end(), std::greater<>());
+      placed = held[available.back()];
+      available.pop_back();
+      for (int b : successors[placed]) {
+        if (--remaining[b] != 0) continue;
+        available.push_back(at[b]);
+        std::push_heap(available.begin(), available.end(), std::greater<>());
+      }
+    }
+  }
+
+  double move(int i, int city) {
+    const int j = at[city];
+    if (i == j) return length;
+    std::swap(held[i], held[j]);
+    at[held[i]] = i;
+    at[held[j]] = j;
+    derive();
+    for (int k = 0; k < n; ++k) {
+      const int next = after(k);
+      if (order[k] == tour[k] && order[next] == tour[next]) continue;
+      length += cities.distance(order[k], order[next]) - cities.distance(tour[k], tour[next]);
+    }
+    tour.swap(order);
+    return length;
+  }
+};
+
+// Takes a hand-written tour through the next count moves; returns its length.
+template <class Tour>
+double replayMoves(Tour& tour, Moves& moves, std::int64_t count) {
+  for (std::int64_t m = 0; m < count; ++m) {
+    const auto [i, city] = moves.next();
+    tour.move(i, city);
+  }
+  return tour.length;
+}
+
+// The time per move of a hand-written tour over the next count moves.
+template <class Tour>
+double handNanosecondsPerMove(Tour& tour, Moves moves, int count) {
   double sink = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (int m = 0; m < count; ++m) {
@@ -205,14 +301,14 @@
 Tarvik_Impl::EfficientPermutationWrapper* tourOf(Env& env, int n, Successors successors) {
   if (successors == Successors::none) return Tarvik_Impl::permutation(env, n, {}, 0.7);
   std::vector<std::vector<int>> lists(static_cast<std::size_t>(n));
-  if (successors == Successors::chained)
-    for (int a = 0; a + 1 < n; a += 3) lists[static_cast<std::size_t>(a)].push_back(a + 1);
+  if (successors == Successors::chained) lists = chainedSuccessors(n);
   return Tarvik_Impl::permutation(env, n, {}, lists, 0.7);
 }
 
 // span: the moves touch the first span positions and cities only. matrix:
 // each edge is one index term into a canvas of all distances. With chained
-// successors the hand-written tour is no check: the model reads the derived order.
+// successors the model reads the derived order, and so does the hand-written
+// tour that checks it.
 void runTourExchange(benchmark::State& state, int span, bool matrix, Successors successors = Successors::none) {
   const int n = static_cast<int>(state.range(0));
   Cities cities(n);
@@ -241,16 +337,24 @@
   state.counters["allocs/move"] =
       static_cast<double>(bench_support::allocationCount - before) / static_cast<double>(state.iterations());
   // The hand-written tour, through the same moves, reaches the same length.
-  HandTour check(cities, n);
+  const std::int64_t made = warmMoves + static_cast<std::int64_t>(state.iterations());
+  constexpr int timedMoves = 2000000;
   Moves replay(span);
-  for (std::int64_t m = 0; m < warmMoves + static_cast<std::int64_t>(state.iterations()); ++m) {
-    const auto [i, city] = replay.next();
-    check.move(i, city);
-  }
-  if (successors != Successors::chained && std::fabs(length - check.length) > 1e-6 * check.length)
-    state.SkipWithError("the model's tour length differs");
-  state.counters["ratio_to_hand"] =
-      spent.count() / static_cast<double>(state.iterations()) / handNanosecondsPerMove(cities, n, span);
+  double expected = 0.0, handNanoseconds = 0.0;
+  if (successors == Successors::chained) {
+    HandPrecedenceTour check(cities, chainedSuccessors(n));
+    expected = replayMoves(check, replay, made);
+    // Fewer moves, as each derives the whole order; they go on from the
+    // positions the model reached, not from the nearly sorted start.
+    handNanoseconds = handNanosecondsPerMove(check, replay, timedMoves / n);
+  } else {
+    HandTour check(cities, n);
+    expected = replayMoves(check, replay, made);
+    HandTour fresh(cities, n);
+    handNanoseconds = handNanosecondsPerMove(fresh, Moves(span), timedMoves);
+  }
+  if (std::fabs(length - expected) > 1e-6 * expected) state.SkipWithError("the model's tour length differs");
+  state.counters["ratio_to_hand"] = spent.count() / static_cast<double>(state.iterations()) / handNanoseconds;
 }
 
 void BM_TourExchange(benchmark::State& state) { runTourExchange(state, static_cast<int>(state.range(0)), false); }
@@ -289,6 +393,19 @@
   }
 }
 BENCHMARK(BM_TourExchangeByHand)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_TourExchangePrecedencesByHand(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Cities cities(n);
+  HandPrecedenceTour tour(cities, chainedSuccessors(n));
+  Moves moves(n);
+  replayMoves(tour, moves, 1000);  // as many as the model makes before it is timed
+  for (auto _ : state) {
+    const auto [i, city] = moves.next();
+    benchmark::DoNotOptimize(tour.move(i, city));
+  }
+}
+BENCHMARK(BM_TourExchangePrecedencesByHand)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_BuildPermutation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
